TransformImage does the same work for every destination pixel in the rectangle it visits: it maps the pixel back into the source, clamps the position and checks it against the source area. For a rotated or sheared draw, much of that rectangle never meets the source, and wide QImage rows pay for it on one thread. Under an affine transform, most columns that miss the source area should cost nothing, and those that hit it should not be checked one by one. Projective transforms and the pixels written must stay exactly as they are.

The present AreaRule is called once per destination pixel with a source position. It turns anything below -1e-10 into -1, rejects positions of 2147483647 or more along with NaN, truncates, asks area.contains, and only then fetches and converts a pixel. The two walks underneath it, WalkImage and WalkQImage, hand it the pixels of `reach`, which is a rectangle. Nothing in the rule can tell its caller that the rest of a row is hopeless, so a missed pixel costs the mapping and the checks just as a hit does.

That is fine for an unrotated draw, where the rectangle and the mapped source nearly coincide. A long thin source turned by 45 degrees is different: its bounding rectangle is mostly empty, and every empty column is still mapped and tested. I have not measured this. The case for changing it is a count of operations, and a benchmark on a rotated strip should still confirm it.

The useful fact is about one destination row under an affine transform. The source x is a per-column product plus two constants for the row, and the source y has the same form. Each coordinate therefore only rises or only falls with the column. Rounding does not break this, because rounding a multiplication or an addition by a fixed operand preserves order. The columns that land in the area are therefore one contiguous run, possibly empty, and a run can be found from its edges.

To search for edges I need the area test as plain comparisons on doubles. Along one axis, truncation puts a position on pixels low to high exactly when it is at least low and less than high + 1. When low is 0, the lower edge becomes -1e-10, because positions from there up to 0 truncate to 0 today and count as inside. AxisRange holds these two edges, and Holds is the half-open test between them. The area has already been checked to lie inside the source, so low is not negative.

This also covers the odd values the old rule guarded against. NaN fails both comparisons. Positive infinity and anything past the int range fail the upper one, since high + 1 cannot exceed the largest int. Negative infinity fails the lower one. A position of -1e-11 with an area starting at 0 gives pixel 0 under both forms, while -0.5 gives nothing under both. The conversion to int therefore only happens for a position that has already passed.

Narrow does the search. It looks at the position of the first and last column and returns at once if both are held, because everything between them is then held too. Otherwise it bisects for the two edges, swapping which edge comes first when the positions fall. The rule narrows by x and then by y, so the second search only runs over what the first one left. What remains is sampled in a loop with no test in it.

Take a row of 1024 columns where sx is x - 900.5 and the area covers source columns 0 to 9, with sy inside throughout. Today all 1024 positions are computed and tested, and ten pixels are written. In the new form each of the two bisections takes at most 11 steps. They give first = 901, where sx is 0.5, and end = 911, where sx is 10.5. The same ten pixels are then written, from source columns 0 to 9.

A mirrored row works the same way. With sx = 12.5 - x over columns 0 to 15 and the same area, the positions fall, so the first edge sought is the upper one. The first column with sx below 10 is 3, at 9.5, and the first with sx below -1e-10 is 13, at -0.5. Columns 3 to 12 read source pixels 9 down to 0, which is what the per-pixel test selects today.

A projective transform does not fit this. Each position is multiplied by a reciprocal that varies with the column, and if its denominator changes sign within the row, the position jumps from one extreme to the other. I could look for the stretches between such jumps, but it would add a lot of reasoning for a rarer case. Those rows keep a loop that maps and tests each column with Holds, so they select the same pixels as before.

Affine rows have a corner of their own. With extreme matrix entries a term may overflow, and an infinity added to its opposite gives NaN, which has no order. If the positions at both ends of a row are finite, every term between them is finite too, because each column product lies between the two end products. So the rule checks the ends with std::isfinite and falls back to the tested loop otherwise. This costs two mapped positions per row and removes the need to trust the matrix.

I considered trimming each row linearly from both ends, which would be shorter. It still maps every missed column, though, and the missed columns are the waste I want to remove. Solving for the edges by division would be cheaper than bisecting, but the division rounds differently from the mapping. A column right on a pixel edge could then be gained or lost. Bisecting with Row::At itself keeps the decision on the very doubles that are sampled afterwards.

The rule now needs a whole row segment rather than a single pixel, so the two per-pixel walks no longer suit this file. I leave them alone, since other geometry code probably relies on them. For an image destination, KXTileWalker::WriteArea is called with `reach` and Run::Parallel, and each tile hands its part of a row to the rule in destination columns. A row inside one tile is short, so the quick return when both ends are held matters most there. For a QImage, the loop goes over the scan lines on the calling thread, and each row is searched over the full width of `reach`.

The pointer convention needs care. `line` points at the pixel of column `first`, while positions are asked for by destination column, so every write goes to line[x - first]. In a tile that means adding the tile's left edge to the columns and part.left() to the pointer. The `end` argument is one past the last column, hence the + 1 on both right edges. An error in any of these would shift pixels, and it would show first on a destination with several tiles.

Tests should compare the result with a per-pixel reference that uses the old rule, into both a tiled image and a QImage, for the working and the CMYK pixels. The transforms should include a rotation, a shear, a mirror and a projective one. The areas should include one starting at 0 and one starting further in, because the lower edge differs between them. A destination wider than one tile with a rotated strip is the most telling case, since its rows have runs that start, end or are missing altogether within a tile. Pixels outside the run should be prefilled with a marker, so the test also shows that they are left untouched.

@@ -1,10 +1,13 @@
 // TransformImage: the nearest source pixel inside a source area, for the
 // working and the CMYK image, into an image of the same kind or a QImage.
+// Under an affine transform the columns of a destination row that land in
+// the area are one run: its ends are searched for, and only it is sampled.
 
 #include "KXTransformImage.h"
 
 #include "core/KXCMYKToRGB.h"
 #include "core/KXLogMacros.h"
+#include "core/KXTileWalker.h"
 #include "geometry/KXInverseMap.h"
 
 #include <cmath>
@@ -19,26 +22,81 @@
     T operator()(const T& p) const { return p; }
 };
 
-// A position below -1e-10 becomes -1; the truncated position is used when
-// `area` (inside the source) contains it.
+// The positions along one axis that truncate to the source pixels low to
+// high (0 <= low). One below -1e-10 is on no pixel, and neither is NaN.
+struct AxisRange {
+    double from, to; // from <= position < to
+
+    AxisRange(int low, int high) : from(low > 0 ? double(low) : -1e-10), to(double(high) + 1) {}
+    bool Holds(double position) const { return position >= from && position < to; }
+
+    // Cuts the columns first to end - 1 to the run whose position(x) is held.
+    // The positions must be finite and only rise or only fall with x.
+    template <class Position>
+    void Narrow(int& first, int& end, const Position& position) const
+    {
+        if (first >= end)
+            return;
+        const double start = position(first), stop = position(end - 1);
+        if (Holds(start) && Holds(stop))
+            return;
+        const bool rising = start <= stop;
+        // The first column at or past `edge`, in the direction of the row.
+        const auto past = [&](double edge) {
+            int low = first, high = end;
+            while (low < high) {
+                const int middle = low + (high - low) / 2;
+                if ((position(middle) >= edge) == rising)
+                    high = middle;
+                else
+                    low = middle + 1;
+            }
+            return low;
+        };
+        const int begin = past(rising ? from : to);
+        end = past(rising ? to : from);
+        first = begin;
+    }
+};
+
+// Sets the pixels of a destination row whose position falls in the source
+// area, given as its columns (`across`) and rows (`down`).
 template <class Image, class Convert>
 struct AreaRule {
     const KXGeometry::SourceTiles<Image>& source;
-    QRect area;
+    AxisRange across, down;
     Convert convert;
 
+    auto Sample(double sx, double sy) const
+    {
+        return convert(*source.Pixel(static_cast<int>(sx), static_cast<int>(sy)));
+    }
+
+    // Columns first to end - 1 (at least one); `line` is the pixel of `first`.
     template <class Out>
-    void operator()(double sx, double sy, Out& out) const
+    void operator()(const KXGeometry::InverseMap::Row& at, int first, int end, Out* line) const
     {
-        if (sx < -1e-10)
-            sx = -1;
-        if (sy < -1e-10)
-            sy = -1;
-        if (!(sx < 2147483647.0 && sy < 2147483647.0)) // also NaN; no source is that large
+        double sx, sy, lastX, lastY;
+        at.At(first, sx, sy);
+        at.At(end - 1, lastX, lastY);
+        // Affine positions keep their order along a row, rounding included,
+        // as long as nothing overflows; otherwise every column is tested.
+        if (at.Projective() || !std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(lastX) ||
+            !std::isfinite(lastY)) {
+            for (int x = first; x < end; ++x) {
+                at.At(x, sx, sy);
+                if (across.Holds(sx) && down.Holds(sy))
+                    line[x - first] = Sample(sx, sy);
+            }
             return;
-        const int ix = static_cast<int>(sx), iy = static_cast<int>(sy);
-        if (area.contains(ix, iy))
-            out = convert(*source.Pixel(ix, iy));
+        }
+        int runFirst = first, runEnd = end;
+        across.Narrow(runFirst, runEnd, [&](int x) { at.At(x, sx, sy); return sx; });
+        down.Narrow(runFirst, runEnd, [&](int x) { at.At(x, sx, sy); return sy; });
+        for (int x = runFirst; x < runEnd; ++x) {
+            at.At(x, sx, sy);
+            line[x - first] = Sample(sx, sy);
+        }
     }
 };
 
@@ -91,7 +149,8 @@
     const Image shared = source; // the destination may be the source itself: keep its tiles shared
     const KXGeometry::SourceTiles<Image> tiles(shared);
     const KXGeometry::InverseMap map(inverse, bounds.width());
-    walk(map, AreaRule<Image, Convert>{tiles, area, convert}, reach);
+    const AxisRange across(area.left(), area.right()), down(area.top(), area.bottom());
+    walk(map, AreaRule<Image, Convert>{tiles, across, down, convert}, reach);
     return true;
 }
 
@@ -101,7 +160,16 @@
 {
     return Transform(source, transform, sourceRect, destination.Rect(), convert,
                      [&](const KXGeometry::InverseMap& map, const auto& rule, const QRect& reach) {
-                         KXGeometry::WalkImage(destination, reach, map, rule);
+                         KXTileWalker::WriteArea(
+                             destination, reach, KXTileWalker::Run::Parallel,
+                             [&](typename Image::Pixel* pixels, const QRect& part, unsigned int column,
+                                 unsigned int row) {
+                                 constexpr int w = Image::kTileWidth, h = Image::kTileHeight;
+                                 const int left = static_cast<int>(column) * w, top = static_cast<int>(row) * h;
+                                 for (int y = part.top(); y <= part.bottom(); ++y)
+                                     rule(KXGeometry::InverseMap::Row(map, top + y), left + part.left(),
+                                          left + part.right() + 1, pixels + y * w + part.left());
+                             });
                      });
 }
 
@@ -115,7 +183,9 @@
     }
     return Transform(source, transform, sourceRect, destination.rect(), convert,
                      [&](const KXGeometry::InverseMap& map, const auto& rule, const QRect& reach) {
-                         KXGeometry::WalkQImage(destination, reach, map, rule);
+                         for (int y = reach.top(); y <= reach.bottom(); ++y)
+                             rule(KXGeometry::InverseMap::Row(map, y), reach.left(), reach.right() + 1,
+                                  reinterpret_cast<KXRGBA32i*>(destination.scanLine(y)) + reach.left());
                      });
 }
 
